The hinge tests check the creak's pitch and volume only for a moving body hung from the ground as the second end. In a level the resting end can just as well be a static body, and the moving one can come first. A sign or end mix-up in the spin would then go unnoticed. Please cover the creak with a static body at either end, including fast backward spin, and both orders of the unlike body pairs. Also check that a reconnected hinge's creak follows the spin again, and that a hinge with the moving end first gives its channel up.

The spin test builds a single joint, `hinge(nullptr, wheel)`, and runs its whole table through it. The resting end is therefore always the ground, and the moving end is always the second one. The creak is meant to follow the relative spin of the two ends, so the code behind `Joint::update()` has to read both of them, and each end can probably be null or a body. One fixed arrangement exercises only one side of that.

The mistakes this leaves open are easy to imagine. An update that read the spin of the second end alone would satisfy every row with the wheel second, yet stay silent for a hinge whose first end turns. The table also has 3 but not -3, so a limit that holds only for positive values would pass as well. That matters more once the wheel can be first, because the relative spin then probably changes sign.

I keep the table and run each row through three hinges: a wheel on the ground, a wheel as the second end against a static body, and a wheel as the first end against a static body. Copying the test for each arrangement would repeat the table, and the copies could drift apart. The three joints live side by side, each with its own wheel, so no hinge depends on another being torn down first. They need three channels at once, which fits the 16 that the sound manager opens, one of which goes to the music.

Setting the spin, updating the joint and comparing pitch and volume is now needed in two tests, so it becomes a fixture method, `expectCreak`. It asserts that the channel exists before it reads from it, so a joint that lost its creak is reported as a failure and does not crash the run. The tolerance stays at 1e-5, and the caller still decides the expected volume, because that depends on whether `gState` is `STATE_PLAY`. Each hinge gets a `SCOPED_TRACE` name, since the spin alone would no longer say which case failed.

Take a spin of 0.5 in play. At present it gives one comparison, pitch 1.0 and volume 0.35, on the ground hinge. With the new lines the same two values are expected three times, once per hinge, and the wheel-first hinge would expose an update that ignores the first end. A spin of -3 is not tried at all today. It now has to give pitch 1.2 and volume 0.7, the same as 3, in play, and pitch 1.2 with volume 0 in the pause and menu states.

The table that decides whether a hinge creaks at all has a similar gap. It has `"0"` with `"1"`, `"2"` with `"0"`, and `"1"` with `"2"`, each in one order only. I add the three mirrored rows: the first two pairs must creak and the last must not. I leave out a row with the ground as the second end. `initRevolute` describes null as the ground for its ends, but these tests always pass the ground first, and I would want to check `connect()` before relying on the other order.

For the reconnected joint, the present lines check only that it has a channel and that there is one physics joint. A channel that was acquired but never driven would pass. Spinning the rebuilt arm at 0.5 and expecting 1.0 and 0.35 shows that the joint reads the new physics body and steers the new channel. After that, a second hinge with its moving end first has its resting end turned dynamic. One update must leave its channel null and lower the acquired count by one, which matters because the channels are a limited stock.

I do not test a resting end that itself spins. Box2D ignores an angular velocity set on a static body, and making both ends dynamic gives the creak up, so that would need a kinematic body, and I would have to check how the joint treats one. Nothing outside the tests has to change, and the existing rows and expected values stay as they are.

@@ -52,6 +52,16 @@
         Joint* j = gWorld->createJoint();
         j->initRevolute(a, b, VuVec2(0.0f, 0.0f), VuVec2(0.0f, 0.0f));
         return j;
+    }
+
+    // Spins wheel, the moving end of j, at w and checks what one update makes of the creak.
+    void expectCreak(Joint* j, Body* wheel, float w, float pitch, float volume)
+    {
+        wheel->physBody->SetAngularVelocity(w);
+        j->update();
+        ASSERT_NE(j->channel, nullptr) << w;
+        EXPECT_NEAR(j->channel->getPitch(), pitch, 1e-5f) << w;
+        EXPECT_NEAR(j->channel->getVolume(), volume, 1e-5f) << w;
     }
 
     Snd mSnd;
@@ -109,6 +119,7 @@
     Case const cases[] = {
         { nullptr, "1", true }, { "0", "1", true },  { "2", "0", true },   { nullptr, "2", true },
         { "0", "0", false },    { "1", "2", false }, { "1", "1", false }, { nullptr, "0", false },
+        { "1", "0", true },     { "0", "2", true },  { "2", "1", false },
     };
     for (Case const& c : cases)
     {
@@ -139,21 +150,34 @@
     // 0.35. Beyond that both hold, so 3 sounds like 1. NaN counts as rest.
     Case const cases[] = {
         { 0.0f, 0.8f, 0.0f }, { 0.5f, 1.0f, 0.35f }, { -0.5f, 1.0f, 0.35f }, { 1.0f, 1.2f, 0.7f },
-        { 3.0f, 1.2f, 0.7f }, { NAN, 0.8f, 0.0f },
-    };
-    Body* wheel = body("1");
-    Joint* j = hinge(nullptr, wheel);
-    ASSERT_NE(j->channel, nullptr);
+        { 3.0f, 1.2f, 0.7f }, { -3.0f, 1.2f, 0.7f }, { NAN, 0.8f, 0.0f },
+    };
+    // The creak is the same whatever the wheel hangs from and whichever end it is.
+    struct Hinge
+    {
+        char const* name;
+        Body* wheel;
+        Joint* joint;
+    };
+    Body* grounded = body("1");
+    Body* second = body("1");
+    Body* first = body("1");
+    Hinge const hinges[] = {
+        { "wheel on the ground", grounded, hinge(nullptr, grounded) },
+        { "wheel as the second end", second, hinge(body("0"), second) },
+        { "wheel as the first end", first, hinge(first, body("0")) },
+    };
     for (int state : { int(STATE_PLAY), int(STATE_PAUSE), int(STATE_MENU) })
     {
         gState = state;
         for (Case const& c : cases)
         {
-            wheel->physBody->SetAngularVelocity(c.w);
-            j->update();
-            EXPECT_NEAR(j->channel->getPitch(), c.pitch, 1e-5f) << c.w;
-            // Outside play every creak is silent.
-            EXPECT_NEAR(j->channel->getVolume(), state == STATE_PLAY ? c.volume : 0.0f, 1e-5f) << c.w;
+            for (Hinge const& h : hinges)
+            {
+                SCOPED_TRACE(h.name);
+                // Outside play every creak is silent.
+                expectCreak(h.joint, h.wheel, c.w, c.pitch, state == STATE_PLAY ? c.volume : 0.0f);
+            }
         }
     }
 }
@@ -186,6 +210,19 @@
     EXPECT_NE(j->channel, nullptr);
     EXPECT_EQ(gPhysWorld->GetJointCount(), 1);
 
+    // The new channel is driven like the first one, by the spin of the rebuilt arm.
+    expectCreak(j, arm, 0.5f, 1.0f, 0.35f);
+
+    // With the moving end first the creak is given up just the same.
+    Body* hub = body("0");
+    Joint* r = hinge(body("1"), hub);
+    ASSERT_NE(r->channel, nullptr);
+    acquired = mSnd.audio.getAcquiredCount();
+    hub->physBody->SetType(b2_dynamicBody);
+    r->update();
+    EXPECT_EQ(r->channel, nullptr);
+    EXPECT_EQ(mSnd.audio.getAcquiredCount(), acquired - 1);
+
     // A ground hinge never gives its creak up.
     Joint* g = hinge(nullptr, body("1"));
     g->update();
